Message dispatch runs for every packet that reaches a receiver, and it stays cheap only because a receiver resolves its handler for a message type once and then reuses it. The dispatch tests compare only which handler was reached, so they would still pass if that lookup were repeated for each message. Please make them fail when a receiver repeats a lookup it has already done. They should cover messages without a handler, media packets of differing kinds, a stream reaching the general stream handler, and a receiver that meets more message types than its table starts with.

Dispatch is the hot path of this engine. Every message handed to a receiver goes through HandlerBase::try_to_dispatch, which indexes a table by the message's type id and calls locate_handler only when the entry is empty. That lookup performs a dynamic_cast for each level of the message type until a handler is found, and filling the table once per type is what keeps this cost away from the packets that follow. The speed of dispatch therefore rests on one property: a second message of the same type must not trigger a second lookup.

The present checks do not establish that property. EachTypeReachesItsMostSpecificHandler compares r.got[2 * i] and r.got[2 * i + 1] with the expected handler name, so it knows that both deliveries of a case arrived at the right place. It does not know how they got there. A dispatch that resolved the handler afresh for every message would produce exactly the same strings.

The Fresh case shows this with values. Both of its entries in r.got are "default" today, and they would still be "default" if the table entry were never stored, so the test would pass at the full lookup cost. With a count of lookups on the message, the working table gives 1 after the two deliveries, while a table that forgets gives 2 and fails the expectation of 1.

I count lookups rather than measure time. A timing limit would depend on the machine and its load, and a single dynamic_cast is too short to separate reliably from noise. The count is exact, and locate_handler is a virtual function of MessageBase, so a test message can observe it without any change to the library. A small class template, Counting, derives from an existing message kind, inherits its constructors, increments a counter and then delegates to that kind's own lookup. The handler found is therefore the same one as before. The counter is mutable because messages are dispatched through const pointers.

Counting deliberately adds no Message layer of its own. The type id comes from the Message base of the wrapped kind, so Counting<Fresh> shares the id of Fresh, and a counting packet shares the id of every other MediaPacket. This lets me put the counted object straight into the existing case table in place of the plain Fresh, and the two handler checks for that case keep their meaning.

Media packets deserve a test of their own because they make up most of the traffic. MediaPacketImpl and Delegate both take their id from MediaPacket, so one lookup should serve both. I send an owning packet and a delegate alternately, three times each, to one Receiver. The packet comes first and should count 1, the delegate should count 0, and r.got should hold "packet" six times. If concrete packet classes ever got separate ids, the delegate would count 1 at that point.

The table belongs to the receiver, so the same test then gives the delegate to a second Receiver. Its count must rise from 0 to 1, because the new receiver has resolved nothing yet and may have different handlers. This also shows that the zero before it is real: the counter on the delegate does work, and the first receiver simply had no need to ask it.

A description that falls back to a more general handler takes the longer route. StreamOnly has no handler for DataStreamInfo, so the lookup tries that type first and then continues to StreamInfo. The fallback result has to be stored under the id of the data stream, otherwise the longer search would run for each message. Passing one counted DataStreamInfoImpl twice should record the name "d" twice and count a single lookup.

The last case is growth. The table starts with dispatch_table_size entries, which is 32, and is resized when a type id lies beyond its end. Resizing must keep what is already resolved. I pass a counted Fresh, then 33 further message types, then the same Fresh again. Since 33 distinct ids cannot all be below 32, the starting table cannot hold them all, whatever ids the other tests in the process have used. The count should stay 1, and r.got should hold "default" 35 times. I derive the number of types from dispatch_table_size, so the case keeps its purpose if that constant changes.

Writing out 33 classes by hand would be noise, so a template numbered by an index and a fold over std::index_sequence create them, which needs the utility header. Each message is held by a MessagePtr while it is dispatched and is released afterwards, as the other messages are. No existing expectation is relaxed, and since the library already behaves this way according to its dispatch code, I expect the new checks to hold without touching anything outside the tests.

@@ -1,4 +1,5 @@
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "filter_harness.hpp"
@@ -34,6 +35,28 @@
 // A message type of its own, never seen by the receivers before.
 class Fresh : public tl::Message<Fresh, tl::MessageBase> {};
 
+// A message of an existing kind, with that kind's type id, that counts the handler
+// lookups made through it.
+template <class Kind>
+class Counting : public Kind {
+public:
+    using Kind::Kind;
+    tl::MessageBase::handler_type locate_handler(tl::HandlerBase* h) const override {
+        ++lookups;
+        return Kind::locate_handler(h);
+    }
+    mutable int lookups = 0;
+};
+
+// As many message types as a test asks for.
+template <size_t N>
+class Numbered : public tl::Message<Numbered<N>, tl::MessageBase> {};
+
+template <size_t... N>
+void pass_numbered(tl::HandlerBase* h, std::index_sequence<N...>) {
+    (MessagePtr(new Numbered<N>)->pass_to(h), ...);
+}
+
 }  // namespace
 
 TEST(Dispatch, EachTypeReachesItsMostSpecificHandler) {
@@ -41,6 +64,7 @@
     auto v = make_video(c);
     auto a = make_audio(c);
     boost::intrusive_ptr<cmd::Cue const> dtmf(new cmd::DtmfCue(a, 1, true, "1234"));
+    boost::intrusive_ptr<Counting<Fresh> const> fresh(new Counting<Fresh>);
     struct Case {
         MessagePtr msg;
         std::string handler;
@@ -56,7 +80,7 @@
         {c, "default"},
         {new cmd::Stop(c), "default"},
         {new cmd::StartAll, "default"},
-        {new Fresh, "default"},
+        {fresh, "default"},
     };
     Receiver r;
     for (auto const& tc : cases) {
@@ -68,6 +92,50 @@
         EXPECT_EQ(r.got[2 * i], cases[i].handler) << text_of(*cases[i].msg);
         EXPECT_EQ(r.got[2 * i + 1], cases[i].handler) << text_of(*cases[i].msg);
     }
+    EXPECT_EQ(fresh->lookups, 1);
+}
+
+TEST(Dispatch, PacketKindsShareOneLookup) {
+    using CountedPacket = Counting<cmd::MediaPacketImpl>;
+    using CountedDelegate = Counting<cmd::Delegate>;
+    auto v = make_video(make_channel());
+    boost::intrusive_ptr<CountedPacket const> packet(new CountedPacket(v, 4, 1, true, 0));
+    boost::intrusive_ptr<CountedDelegate const> delegate(new CountedDelegate(packet, v, 2, false));
+    Receiver r;
+    for (int i = 0; i < 3; ++i) {
+        packet->pass_to(&r);
+        delegate->pass_to(&r);
+    }
+    EXPECT_EQ(packet->lookups, 1);
+    EXPECT_EQ(delegate->lookups, 0);
+    EXPECT_EQ(r.got, std::vector<std::string>(6, "packet"));
+
+    Receiver other;  // resolves its handlers for itself
+    delegate->pass_to(&other);
+    EXPECT_EQ(delegate->lookups, 1);
+}
+
+TEST(Dispatch, AGeneralHandlerIsLookedUpOnce) {
+    using CountedStream = Counting<cmd::DataStreamInfoImpl>;
+    boost::intrusive_ptr<CountedStream const> data(
+        new CountedStream(make_channel(), "d", "scte_35", 0, {1, 90000}, "", {}, nullptr));
+    StreamOnly r;
+    data->pass_to(&r);
+    data->pass_to(&r);
+    EXPECT_EQ(data->lookups, 1);
+    EXPECT_EQ(r.names, std::vector<std::string>(2, "d"));
+}
+
+TEST(Dispatch, GrowingTheTableKeepsResolvedHandlers) {
+    // One type more than the table starts with, so not all of their ids fit in it.
+    constexpr size_t types = tl::HandlerBase::dispatch_table_size + 1;
+    boost::intrusive_ptr<Counting<Fresh> const> fresh(new Counting<Fresh>);
+    Receiver r;
+    fresh->pass_to(&r);
+    pass_numbered(&r, std::make_index_sequence<types>{});
+    fresh->pass_to(&r);
+    EXPECT_EQ(fresh->lookups, 1);
+    EXPECT_EQ(r.got, std::vector<std::string>(types + 2, "default"));
 }
 
 TEST(Dispatch, EveryStreamKindReachesTheGeneralHandler) {
